The answer fuzzer compares only the body, the status and the way reading ended when it reads the same bytes in pieces and as a whole. A reader that lost a field, or chose another framing depending on where the pieces fall, could go unnoticed. So could a body that is cut short or runs past its Content-Length in both reads alike. The fuzzer should compare the complete head between the two reads, abort when a head is inconsistent in itself, and abort when a body that ended without an error contradicts a length, no-body or until-close framing.

The harness reads the same answer twice, once in pieces of `data[0] % 16 + 1` bytes and once whole, and aborts when the two `Result` values differ. That is a good differential test, but it can only be as sharp as `Result` itself. Today `Result` holds `body`, `status` and `end`, and on the `Head` event the harness copies just `reader.Head().status`. The reason phrase, the fields, the framing and the length are all available from `reader.Head()` at that moment, and the harness ignores them.

That matters because the head is where the position of a split is most likely to do harm. `AnswerReader` gathers lines across calls to `Next`, so a mistake there would probably show up first as a damaged field name or value. If the damaged field has no effect on framing, the body, the status and the ending still agree, and the fuzzer passes. The first step is therefore to keep the whole `AnswerHead` in `Result` and compare each of its members. `AnswerHead` declares no comparison operator, and its header should not change for the sake of a fuzzer, so I write a small `SameHead` next to `Result`. The old `status` member is then redundant, because `head.status` carries the same value, including 0 when no head has arrived.

A second gap is independent of the pieces. Comparing two reads says nothing about a mistake that both reads make in the same way. The header of the reader makes concrete promises, though: `Framing::None` means no body, `Framing::Length` means exactly that many bytes, and `Framing::UntilClose` lasts up to the end of the connection. With the head kept in `Result`, I can hold the finished body against those promises in a function beside `CheckUrl`, which already does the same kind of job for URLs.

Take a first byte of 0, which gives a piece size of 1, followed by an answer with status 200, `Content-Length: 5` and the body bytes `abc`. Under the present lines each read should yield the body `abc`, the status 200 and an ending that marks the body as cut, so the two results match. Suppose a faulty reader reported `End` after those three bytes in both reads: the results would still match and nothing would abort. Under the new lines the correct reading passes, because 3 is less than the announced 5, while the faulty one aborts, because a complete body has to measure exactly 5.

Now suppose the same answer also carries a field `X-A: b`, and a faulty reader stores its value as an empty string when fed one byte at a time. The present comparison sees equal bodies, equal statuses and equal endings, and accepts it. `SameHead` compares the `fields` vectors, finds `b` in one and an empty string in the other, and the harness aborts.

I have to be careful not to assert more than the reader promises. For a length framing I accept both ways of finishing, an `End` from `Next` and an untruncated `End` from `Closed`, and ask only that the size equals the length; a cut body must be strictly shorter. For chunks the head announces no total, so there is nothing to hold the body against, and that case stays with the comparison of the two reads. When reading ends in an error I check the head but make no claim about the body. These checks rely on the words that `Read` stores in `end`, namely `end`, `closed`, `cut` and the prefix `error `, so the spelling has to agree with what `Read` assigns.

The order of events deserves a check as well, since the framing check needs a head to work with. The reader reports only the final head, with interim 1xx heads passed over, so a second `Head` event is a fault. So is a `Data` event before the head. If no head was read at all, the only acceptable ending is an error, which matches the promise that `Closed` gives `Error` before the head is complete.

For the head itself I check what its declarations support: a status from 100 to 599, no empty field name, every field name known to `Find`, and the first field's value returned for its own name. I do not expect a later field's own value back from `Find`, because a repeated name rightly gives the first one. Looking up every name is quadratic in the number of fields, but `kMaxHeadBytes` bounds the head, so the cost should stay acceptable.

I considered putting the new checks inside `Read`, but they would then run on both reads for no gain. Running them on the whole read and then comparing the pieced read with it covers both, since equal results satisfy the same conditions. Useful seeds are a length body that is exact, one that is cut, a 204 with trailing bytes, a body without a length, and a head with a repeated field name. The comment at the top should also mention the framing check, because it describes what the fuzzer holds the reader to.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of answers and of relocation targets. The first byte
 // picks the size of the pieces in which the answer arrives; whatever the
-// pieces, the reader must come to the same result as with the whole answer.
+// pieces, the reader must come to the same result as with the whole answer,
+// head included, and the body must fit the framing that the head announces.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,19 @@
 
 namespace {
 
+bool SameHead(const AnswerHead& a, const AnswerHead& b) {
+  return a.status == b.status && a.reason == b.reason && a.fields == b.fields && a.framing == b.framing &&
+         a.length == b.length;
+}
+
 struct Result {
   std::string body;
-  int status = 0;
+  bool headRead = false;
+  AnswerHead head;
   std::string end;
-  bool operator==(const Result& o) const { return body == o.body && status == o.status && end == o.end; }
+  bool operator==(const Result& o) const {
+    return body == o.body && headRead == o.headRead && SameHead(head, o.head) && end == o.end;
+  }
 };
 
 Result Read(std::string_view answer, std::size_t piece) {
@@ -38,9 +47,13 @@
           if (n != 0) std::abort();  // NeedMore takes all input
           more = false;
           break;
-        case AnswerReader::Event::Head: r.status = reader.Head().status; break;
+        case AnswerReader::Event::Head:
+          if (r.headRead) std::abort();  // only the final head is reported
+          r.headRead = true;
+          r.head = reader.Head();
+          break;
         case AnswerReader::Event::Data:
-          if (step.size == 0) std::abort();
+          if (!r.headRead || step.size == 0) std::abort();
           r.body.append(step.data, step.size);
           break;
         case AnswerReader::Event::End: r.end = "end"; break;
@@ -55,6 +68,39 @@
   }
   if (r.body.size() > answer.size()) std::abort();
   return r;
+}
+
+void CheckHead(const AnswerHead& head) {
+  if (head.status < 100 || head.status > 599) std::abort();
+  for (const auto& field : head.fields) {
+    if (field.first.empty() || !head.Find(field.first)) std::abort();
+  }
+  // A repeated name gives the first value, so only the first field is sure
+  // to find its own.
+  if (!head.fields.empty() && *head.Find(head.fields[0].first) != head.fields[0].second) std::abort();
+}
+
+void CheckResult(const Result& r) {
+  bool failed = r.end.rfind("error ", 0) == 0;
+  if (!r.headRead) {
+    if (!failed) std::abort();  // without a head there is only an error
+    return;
+  }
+  CheckHead(r.head);
+  if (failed) return;
+  bool cut = r.end == "cut";
+  switch (r.head.framing) {
+    case Framing::None:
+      if (!r.body.empty()) std::abort();
+      break;
+    case Framing::Length:
+      if (cut ? r.body.size() >= r.head.length : r.body.size() != r.head.length) std::abort();
+      break;
+    case Framing::Chunked: break;  // the head announces no size
+    case Framing::UntilClose:
+      if (r.end != "closed") std::abort();
+      break;
+  }
 }
 
 void CheckUrl(const std::optional<Url>& url) {
@@ -76,7 +122,9 @@
   std::size_t piece = data[0] % 16 + 1;
   std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (!(Read(answer, piece) == Read(answer, answer.size() + 1))) std::abort();
+  Result whole = Read(answer, answer.size() + 1);
+  CheckResult(whole);
+  if (!(Read(answer, piece) == whole)) std::abort();
 
   CheckUrl(ParseUrl(answer));
   CheckUrl(ResolveLocation(Url{"h", 8080, "/a/b?q"}, answer));
